When check_solution rejects an answer, it says only which row or column does not match its clues, or that a row has the wrong width. A failed test therefore leaves the developer to work out the clues and the picture by hand. The description should also state what the puzzle asks for and what the answer contains. An answer that fits must still give an empty string.

check_solution walks the rows of the grid and then its columns, and it compares the result of runs_of with the parsed clues. When they differ, it returns a text that holds only the index, such as "row 0 does not match its clues". Both sides of the comparison are known at that moment, but neither reaches the caller. The width check is just as terse, although it has both sizes at hand. The row-count check just above already reports both numbers, so the other messages should do the same.

The tests compare the result with "", so on failure the returned text is probably the main thing a developer sees from this check. A column mismatch is the worst case, because the column has to be read vertically out of the picture. The simplest remedy is to put the facts into that text. Printing to standard error from inside the check would separate them from the assertion, and returning a structured result would change what callers receive.

I write the runs in the notation of the clue lines, with a bare number for '#' and the glyph in front of the number otherwise, so that they can be compared directly with the puzzle. One helper, clue_text, does that, and a second, runs_mismatch, compares a line with its clues and builds the message for rows and columns alike. Take a row with the clue 3 and the answer "## #". Today the result is "row 0 does not match its clues". With the change the same text continues with: expected 3, found 2 1 in "## #". For the clues b2 r1 and the answer "b  r", the message ends with: expected b2 r1, found b1 r1 in "b  r".

Two edge cases shape the wording. A blank line has no runs, and an empty string after "found" would look like a fault in the message, so clue_text returns "none" for it. An answer may also contain characters that are no valid clue glyph. A run of three '1' characters would come out as 13, which reads like a single long black run. Quoting the line itself removes that doubt, and it also shows where the runs lie, which the lengths alone do not.

The comparison itself stays the same, as does the order: all rows first, each with its width checked before its runs, then the columns. A matching line makes runs_mismatch return "", so an answer that fits still reaches the final empty result. The existing wording remains as the start of each longer message, but a test that compares a complete mismatch text would need updating, and that still has to be checked. New tests should pin down one mismatching row, one mismatching column, a blank row that reports "none", and a row that is too wide.

@@ -64,6 +64,28 @@
     i = j;
   }
   return runs;
+}
+
+// Runs in the notation of a clue line, for messages: (3,#), (12,b) gives "3 b12".
+std::string clue_text(const std::vector<std::pair<int, char>>& runs) {
+  if (runs.empty()) return "none";
+  std::string text;
+  for (const auto& [length, glyph] : runs) {
+    if (!text.empty()) text += ' ';
+    if (glyph != '#') text += glyph;
+    text += std::to_string(length);
+  }
+  return text;
+}
+
+// Returns an empty string when the runs of `line` are its clues, otherwise a description with both.
+std::string runs_mismatch(const std::string& name, const std::string& line,
+                          const std::vector<std::pair<int, char>>& clues) {
+  const std::vector<std::pair<int, char>> runs = runs_of(line);
+  if (runs == clues) return "";
+  // The line is quoted as well: it shows where the runs lie, and any glyph that no clue can have.
+  return name + " does not match its clues: expected " + clue_text(clues) + ", found " + clue_text(runs) + " in \"" +
+         line + "\"";
 }
 
 // In the child: connects descriptor `fd` to its sink.
@@ -272,13 +294,17 @@
     return "answer has " + std::to_string(grid.size()) + " rows, puzzle " + std::to_string(rows.size());
   for (size_t y = 0; y < grid.size(); ++y) {
     // The width is checked for every row before the column pass below indexes row[x].
-    if (grid[y].size() != cols.size()) return "row " + std::to_string(y) + " has the wrong width";
-    if (runs_of(grid[y]) != rows[y]) return "row " + std::to_string(y) + " does not match its clues";
+    if (grid[y].size() != cols.size())
+      return "row " + std::to_string(y) + " has the wrong width: " + std::to_string(grid[y].size()) +
+             " cells, puzzle " + std::to_string(cols.size()) + " columns";
+    const std::string mismatch = runs_mismatch("row " + std::to_string(y), grid[y], rows[y]);
+    if (!mismatch.empty()) return mismatch;
   }
   for (size_t x = 0; x < cols.size(); ++x) {
     std::string column;
     for (const auto& row : grid) column += row[x];
-    if (runs_of(column) != cols[x]) return "column " + std::to_string(x) + " does not match its clues";
+    const std::string mismatch = runs_mismatch("column " + std::to_string(x), column, cols[x]);
+    if (!mismatch.empty()) return mismatch;
   }
   return "";
 }
